The search in the help window gives too little feedback. Enter or the find button selects a hit, but nothing says how many places the page holds, which of them is selected, or that the text is missing altogether. There is also no way to step backwards, and the platform's usual find next and find previous keys do nothing. While a search text is entered, its hits on the page should stand out, and the window should show the position and number of hits. Stepping back should work by button and key, with texts in German and English.

The toolbar has a search field `m_find` and one search button, `m_findNext`. Both the field's `returnPressed` signal and the action's `triggered` signal are connected to `HelpWindow::findNext`. That function returns a bool that is false when the page does not hold the text, but a signal connection discards the return value. When someone types a word the page lacks and presses Enter, nothing visible reports the failure, so the user cannot tell a miss from a key press that was ignored.

The other gaps have the same root. The file comment says that the text cursor's position is the only search state. A cursor can say where the next search begins, but not how many hits there are or which one is selected. Because `findNext` starts again at the top after the last hit, a user who keeps pressing Enter also gets no sign that the search has gone round. The search needs a second piece of information, which is the list of hits on the current page.

`QTextBrowser` inherits a place for exactly that list, the extra selections of `QTextEdit`. Each one holds a cursor and a character format, and the widget paints them over the text without touching the document or the user's own cursor. If I put every hit there, the page shows the marks, and the same list can be read back for counting and for stepping backwards. The class then needs no new member, which suits a change confined to this one source file.

`markHits` builds the list. It searches the document from the top and passes each hit's cursor into the next search, so the search continues behind that hit until a null cursor ends the loop. It uses the default find options, so case is ignored. An empty text clears the marks and returns. I set a black foreground together with the amber background, because a light desktop text colour on amber would be hard to read in a dark theme.

The position comes from `hitPosition`, which compares the browser's current selection with each mark. Both the start and the end have to match. If none matches, the position is 0, which is the honest answer before the first search or after the user has clicked elsewhere. I show the result as digits around a slash. That form reads the same in both languages, so the counter's text does not depend on the language, and only its tool tip needs translating.

Take a page with "icon" at character positions 10 to 14, 50 to 54 and 90 to 94, with the cursor at the top. Today, typing "icon" changes nothing on the page, and Enter selects the first place without comment. With the new lines, typing marks all three places and the counter reads "0 / 3". Enter then selects the first hit and the counter reads "1 / 3". For "zebra", which this page lacks, the counter reads "0 / 0" as soon as the word is typed, so the miss is visible before Enter is pressed.

For the backward step I considered calling the browser's own `find` with `FindBackward` and wrapping to the end by hand. That has a flaw when hits overlap. In the text "anana", a forward count of "ana" from the top gives one hit, at 0 to 3, while a backward search from the end selects 2 to 5. The selection would then match no mark, and the counter would read "0 / 1" right after a successful search. `selectPreviousHit` walks the marks instead, so it always lands on a place that has been counted.

The walk keeps the last mark that ends at or before the start of the selection, and it begins with the last mark of the page as its fallback. With the three hits above and the second one selected, the start is 50. The mark ending at 14 qualifies and the one ending at 54 stops the loop, so the first hit is selected. From the first hit, no mark ends at or before 10, so the fallback selects the third hit and the counter reads "3 / 3". With an empty list the function returns and leaves the cursor alone.

I leave `findNext` as it is. It is public, its declaration promises a search after the cursor and a result that is false for a missing text, and tests may well rely on both. A consequence is that a user who clicks into the middle of overlapping hits can still reach a place that is not among the marks, and the counter then shows 0 as the position. That needs both a self-overlapping search text and a cursor inside a hit, so I accept it rather than alter what the forward search selects.

The marks have to be rebuilt in two situations, when the text in the field changes and when the page changes. `textChanged` covers the first, including the field's clear button. `sourceChanged` covers the second, and the title handler already reads the new document's title on that signal, so the new content is in place when it arrives. Without this refresh, the marks of the previous page would describe text that is gone.

The counter also has to follow the cursor, and for that I use the browser's `selectionChanged` signal rather than a call after each search. The signal covers the Enter key, both buttons and a selection made with the mouse. This handler only reads the existing marks and does not search the document again, which matters because the signal can fire many times while the user drags the mouse.

In the toolbar, the backward action sits right behind `m_findNext` and shows its icon alone in the same way, with its text as the tool tip. Its icon is "go-up", with "go-previous" as the alternative for a theme that lacks the first. The counter comes last, so its changing width does not shift the buttons. Both actions take their keys from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which stand for F3 and Shift+F3 on common platforms. I use `setShortcuts` so that every key the platform defines for them works.

The texts belong in `setLanguage`, because callers switch the language after the window has been built. There are no members for the new action and the counter, so each gets an object name and `setLanguage` looks it up with `findChild`. The constructor calls `setLanguage` at its end, when both objects exist. I could have made the texts in the constructor alone, but they would then stay English after a switch to German.

A test should enter a word that occurs several times and check that the number of extra selections matches the total in the counter before any search. It should then step forward, step back past the first hit, and expect the last hit to be selected. A missing word should give "0 / 0" and leave the cursor in place when the backward action is triggered. Loading another page with the text still in the field should rebuild the marks, and clearing the field should empty both the marks and the counter.

@@ -3,7 +3,8 @@
  * and a search field. Callers pass showPage() the page to show and the contents page, which is
  * remembered for the home button. The browser's signals drive the rest: they enable the history
  * buttons and set the window title when the page changes. Searching works from the browser's text
- * cursor, so its position is the only search state.
+ * cursor. The hits of the search text are marked as the browser's extra selections, which also
+ * serve as the list for the hit counter and for stepping back; nothing else keeps search state.
  */
 #include "tools/ui/helpwindow.h"
 
@@ -11,9 +12,12 @@
 #include "kernel/ui/icons.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +26,58 @@
 #include <QVBoxLayout>
 
 namespace brelto {
+
+namespace {
+
+// Marks every place of `text` on the page, in page order; an empty text removes the marks. The
+// cursor stays where it is.
+void markHits(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> hits;
+    if (text.isEmpty()) {
+        browser->setExtraSelections(hits);
+        return;
+    }
+    QTextEdit::ExtraSelection hit;
+    // Both colours are set, so that a mark is readable in a dark theme too.
+    hit.format.setBackground(QColor(255, 213, 110));
+    hit.format.setForeground(QColor(Qt::black));
+    const QTextDocument* document = browser->document();
+    for (QTextCursor place = document->find(text); !place.isNull();
+         place = document->find(text, place)) {
+        hit.cursor = place;
+        hits.append(hit);
+    }
+    browser->setExtraSelections(hits);
+}
+
+// "2 / 7" when the second of seven marks is selected; the position is 0 when none is.
+QString hitPosition(const QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> hits = browser->extraSelections();
+    const QTextCursor current = browser->textCursor();
+    int position = 0;
+    for (int i = 0; i < hits.size(); ++i) {
+        const QTextCursor place = hits.at(i).cursor;
+        if (place.selectionStart() == current.selectionStart() &&
+            place.selectionEnd() == current.selectionEnd())
+            position = i + 1;
+    }
+    return QStringLiteral("%1 / %2").arg(position).arg(hits.size());
+}
+
+// Selects the nearest mark before the cursor, or the last one of the page when none is before it.
+void selectPreviousHit(QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> hits = browser->extraSelections();
+    if (hits.isEmpty()) return;
+    const int start = browser->textCursor().selectionStart();
+    QTextCursor target = hits.last().cursor;
+    for (const QTextEdit::ExtraSelection& hit : hits) {
+        if (hit.cursor.selectionEnd() > start) break;
+        target = hit.cursor;
+    }
+    browser->setTextCursor(target);
+}
+
+} // namespace
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     // Serves the "icon:NAME" pictures of the command reference: the path of such an address is the
@@ -55,10 +111,23 @@
     m_find->setMaximumWidth(220);
     m_bar->addWidget(m_find);
     m_findNext = m_bar->addAction(themedIcon(QStringLiteral("edit-find")), QString());
-    // The other buttons show text beside the icon; this one shows the icon alone, and its text
+    m_findNext->setShortcuts(QKeySequence::FindNext);
+    // setLanguage() finds this action and the hit counter by their object names.
+    QAction* findPrevious = m_bar->addAction(
+        themedIcon(QStringLiteral("go-up"), QStringLiteral("go-previous")), QString());
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    // The other buttons show text beside the icon; these two show the icon alone, and their text
     // remains as the tool tip.
-    if (auto* button = qobject_cast<QToolButton*>(m_bar->widgetForAction(m_findNext)))
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    for (QAction* action : {m_findNext, findPrevious}) {
+        if (auto* button = qobject_cast<QToolButton*>(m_bar->widgetForAction(action)))
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+    // Last in the bar, so that its changing width moves no button.
+    auto* hitLabel = new QLabel(m_bar);
+    hitLabel->setObjectName(QStringLiteral("HelpHits"));
+    hitLabel->setMargin(4);
+    m_bar->addWidget(hitLabel);
 
     m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -83,6 +152,7 @@
             [this] { m_browser->setSource(QUrl::fromLocalFile(m_contents)); });
     connect(m_find, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     connect(m_findNext, &QAction::triggered, this, &HelpWindow::findNext);
+    connect(findPrevious, &QAction::triggered, this, [this] { selectPreviousHit(m_browser); });
     // The title comes from the page's own title element; a page without one leaves just the
     // program name.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
@@ -90,6 +160,18 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Brelto")
                                        : title + QStringLiteral(" – Brelto"));
     });
+    // The marks depend on the search text and the page, the position also on the selection. A
+    // changed selection only reads the marks and does not search the page again.
+    const auto showPosition = [this, hitLabel] {
+        hitLabel->setText(m_find->text().isEmpty() ? QString() : hitPosition(m_browser));
+    };
+    const auto refreshHits = [this, showPosition] {
+        markHits(m_browser, m_find->text());
+        showPosition();
+    };
+    connect(m_find, &QLineEdit::textChanged, this, refreshHits);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, refreshHits);
+    connect(m_browser, &QTextBrowser::selectionChanged, this, showPosition);
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         // Selecting the old search text lets the user type over it at once.
@@ -97,7 +179,7 @@
         m_find->selectAll();
     });
     // English texts hold until a caller sets another language. This has to come last, as it uses
-    // the actions and the search field made above.
+    // the actions, the search field and the hit counter made above.
     setLanguage(kEnglish);
 }
 
@@ -108,6 +190,11 @@
     m_home->setText(t(u"Inhalt", u"Contents"));
     m_find->setPlaceholderText(t(u"Suchen", u"Find"));
     m_findNext->setText(t(u"Weitersuchen", u"Find next"));
+    if (auto* findPrevious = findChild<QAction*>(QStringLiteral("HelpFindPrevious")))
+        findPrevious->setText(t(u"Rückwärts suchen", u"Find previous"));
+    if (auto* hitLabel = findChild<QLabel*>(QStringLiteral("HelpHits")))
+        hitLabel->setToolTip(t(u"Aktueller Treffer / Treffer auf der Seite",
+                               u"Current hit / hits on the page"));
 }
 
 void HelpWindow::showPage(const QString& page, const QString& contents) {
